Renaming a named destination can break the links that use it. When the new name has non-ASCII characters, links that write the name as a PDF name object stop matching the destination, and renaming back does not repair them. When the name tree and the old /Dests dictionary both have a destination of that name, renaming one also redirects the links meant for the other. A rename that fails partway can lose the destination. Links should keep leading where they did, a failed rename should leave the destination in place, and a name already used in /Dests under another encoding should be refused.

The rename has two halves. `FPDFTolva_RenameNamedDest` moves the destination to its new name, either in the name tree or in the old /Dests dictionary, and `RedirectDestReferences` then rewrites the links that use the old name. The declared contract says the links must still lead where they did, and that -1 means nothing was renamed. There are cases where each half breaks one of those promises, so I treat them as one problem.

The first fault is an encoding mismatch. In the dictionary branch the new key is `PDF_EncodeText(to.AsStringView())`, which gives PDFDocEncoding where the text fits it and UTF-16 with a byte order mark otherwise. A reference written as a name object, however, is set to `to.ToUTF8()`. For ASCII text the two produce the same bytes, so the mismatch only appears with other characters.

Take a /Dests key `Intro` and a link whose /Dest is the name `Intro`, and rename the destination to "Café". Under the present lines the key becomes the bytes 43 61 66 E9, while the link gets 43 61 66 C3 A9. A reader that compares the bytes finds no such destination. The call still returns 1, so the caller believes the link was carried along.

Undo makes it worse. Renaming "Café" back to "Intro" compares the decoded text of each reference with "Café", but the link's bytes now decode as "CafÃ©". Nothing matches, the call returns 0, and the link stays broken although the destination has its old name again. If the name bytes come from `PDF_EncodeText` as well, the link gets 43 61 66 E9, equals the key, and is found on the way back, so that the second call returns 1.

I considered changing the key to UTF-8 instead, but that would be the wrong side to move. String references are written through `CPDF_String` from wide text, which probably uses the same text-string encoding as `PDF_EncodeText`, and the dictionary key already agrees with that. The name reference is the odd one out. The comment on `TextOf` also speaks of UTF-8 for names, which invites the same mistake, so I want it to say which function goes the other way.

The second fault concerns a name that stands in both places. In PDF, a string destination is looked up in the name tree and a name object in the catalog's /Dests dictionary. Suppose both have "Summary", one link uses the string and another uses the name. Renaming the tree's entry to "Overview" rewrites both links today and returns 2, although the dictionary still has "Summary" and has no "Overview". The name link has lost the destination it meant.

With the new lines, `RedirectDestReferences` receives the whole `DestEntry` and asks `DestInOtherPlace` whether the same text is also a name on the other side. If it is, only strings follow a tree entry and only names follow a dictionary entry. The example then returns 1 and leaves the name link at "Summary". A later rename of the dictionary's entry finds "Summary" only there, so it takes every reference that remains.

I apply this distinction only when the name is shared. Many readers are lenient and try both places for either type, so a name object that refers to a destination existing only in the tree probably works in practice. Such a link has to keep following its destination, as it does now. Splitting by type in all cases would be stricter but would break links that resolve today.

The third fault is the order of operations in the tree branch. The entry is deleted first, and if `AddValueAndName` then returns false the function returns -1 with the destination gone. The reason given for that order is sound: inserting the new name can shift `tree_index`. But that is a reason to find the old entry again, not a reason to risk losing it. Putting the value back after a failed add would also be weaker, because it depends on the same call that has just failed.

So I add first and delete afterwards. One inserted entry either leaves the old one at its index or moves it up by one, so a search that starts at `tree_index` finds it in one or two steps. With Alpha, Beta and Gamma in the tree, renaming index 1 to "Aardvark" puts the new name first and Beta at index 2, so the search passes Alpha and deletes Beta. Renaming Beta to "Zeta" leaves it at index 1 and the first look finds it.

The search compares the value object as well as the name. A malformed tree may hold the same name twice, and after a shift the earlier duplicate would stand at the old index, so that the name alone could pick the wrong entry. The name has to be checked too, since a new entry made as a `CPDF_Reference` leads to the very same object. If the deletion still fails, the newly added entry is taken out again before returning -1. There the name alone is enough, because `LookupValue(to)` has already shown that the tree did not contain it.

The dictionary branch has a smaller gap of the same nature. `KeyExist` compares raw bytes, so renaming to "B" is accepted even when another key spells "B" in UTF-16 as FE FF 00 42. Afterwards two destinations read the same, and since references are matched as decoded text, a later rename of either would take the links of both. `HasDestKey` compares decoded keys and refuses this with -1. I keep `KeyExist` beside it, as it guards directly against `SetFor` overwriting an entry. The locker lives inside the helper, so it is released before the dictionary is changed.

Callers need no change. The application treats any result of 0 or more as success, and that meaning stays. What a caller can notice is a lower count when a name is shared, a refusal for the differently encoded duplicate, and other bytes in name references with non-ASCII text. Reading the dictionary once more for `DestInOtherPlace` costs little beside the walk over the reachable dictionaries that follows it.

Tests should pin down the "Café" round trip with a name link, checking the link's bytes against the key and the result 1 in both directions. They should also cover the shared "Summary" case from both sides, tree renames that sort before and after the old position, and the UTF-16 duplicate. An add that fails is harder to provoke from a document, so whether a small file can trigger it still has to be checked.

@@ -58,8 +58,8 @@
   return UNSAFE_BUFFERS(WideStringFromFPDFWideString(value));
 }
 
-// A string or a name as text: a text string decoded, a name's bytes as PDFDocEncoding or UTF-8
-// would give them.
+// A string or a name as text, the bytes of both decoded as those of a text string. The way back for
+// a name's bytes is PDF_EncodeText, not UTF-8.
 WideString TextOf(const CPDF_Object* value) {
   if (!value)
     return WideString();
@@ -213,9 +213,51 @@
   return std::nullopt;
 }
 
-// Points every reference by name to |from| at |to|: a /Dest (outline entries, links) and the /D of a
-// go-to action, whether written as a string or a name. Returns how many were changed.
-int RedirectDestReferences(CPDF_Document* doc, const WideString& from, const WideString& to) {
+// Whether the old /Dests dictionary has a key that reads |name|. Compared as decoded text, because
+// a key can spell the same name in another encoding than PDF_EncodeText would choose.
+bool HasDestKey(const RetainPtr<const CPDF_Dictionary>& dests, const WideString& name) {
+  CPDF_DictionaryLocker locker(dests);
+  for (const auto& it : locker) {
+    if (PDF_DecodeText(it.first.unsigned_span()) == name)
+      return true;
+  }
+  return false;
+}
+
+// Whether the place that |entry| does not stand in, the old dictionary for an entry of the name tree
+// and the tree for one of the dictionary, has a destination of the same name.
+bool DestInOtherPlace(CPDF_Document* doc, const DestEntry& entry) {
+  if (entry.in_tree) {
+    RetainPtr<const CPDF_Dictionary> dests = doc->GetRoot()->GetDictFor("Dests");
+    return dests && HasDestKey(dests, entry.name);
+  }
+  std::unique_ptr<CPDF_NameTree> tree = CPDF_NameTree::Create(doc, "Dests");
+  return tree && tree->LookupValue(entry.name);
+}
+
+// Deletes the first entry named |name| at or after the index |start|. With a |value|, the entry must
+// also lead to that very object, which tells apart entries of the same name in a malformed tree.
+// Returns false when there is no such entry or the tree does not let go of it.
+bool DeleteDest(CPDF_NameTree* tree, size_t start, const WideString& name, const CPDF_Object* value) {
+  const size_t count = tree->GetCount();
+  for (size_t i = start; i < count; ++i) {
+    WideString found_name;
+    RetainPtr<CPDF_Object> found = tree->LookupValueAndName(i, &found_name);
+    if (found && found_name == name && (!value || found.Get() == value))
+      return tree->DeleteValueAndName(i);
+  }
+  return false;
+}
+
+// Points every reference by name to the destination |entry| at |to|: a /Dest (outline entries,
+// links) and the /D of a go-to action, whether written as a string or a name. Returns how many were
+// changed.
+int RedirectDestReferences(CPDF_Document* doc, const DestEntry& entry, const WideString& to) {
+  // When both places have the name, a string means the destination in the tree and a name the one in
+  // the dictionary. Otherwise either type can only mean |entry|.
+  const bool shared = DestInOtherPlace(doc, entry);
+  // The bytes a key of the old dictionary gets for |to|; a name has to equal them to be found.
+  const ByteString to_bytes = PDF_EncodeText(to.AsStringView());
   int changed = 0;
   for (const RetainPtr<CPDF_Dictionary>& dict : ReachableDictionaries(doc)) {
     const char* key = nullptr;
@@ -228,12 +270,15 @@
     RetainPtr<const CPDF_Object> value = dict->GetDirectObjectFor(key);
     // An explicit destination is an array and is left alone. Names are compared as decoded text,
     // so the same name matches in different encodings.
-    if (!value || (!value->IsString() && !value->IsName()) || TextOf(value.Get()) != from)
+    if (!value || (!value->IsString() && !value->IsName()) || TextOf(value.Get()) != entry.name)
+      continue;
+    // Means the destination of the same name in the other place, which keeps its name.
+    if (shared && value->IsString() != entry.in_tree)
       continue;
     // Keeps the type that was there, a name or a string. If the entry was a reference, the new
     // value replaces the reference in this dictionary and the object it pointed to is not altered.
     if (value->IsName())
-      dict->SetNewFor<CPDF_Name>(key, to.ToUTF8());
+      dict->SetNewFor<CPDF_Name>(key, to_bytes);
     else
       dict->SetNewFor<CPDF_String>(key, to.AsStringView());
     ++changed;
@@ -500,17 +545,23 @@
     // The value goes back under its new name: a reference stays one, a direct array is copied.
     RetainPtr<CPDF_Object> kept =
         value->GetObjNum() ? pdfium::MakeRetain<CPDF_Reference>(doc, value->GetObjNum()) : value->Clone();
-    // Deletion comes before adding: the new name goes in at its sorted place, which could shift
-    // tree_index onto another entry.
-    if (!tree->DeleteValueAndName(entry->tree_index))
-      return -1;
+    // Adding comes before deletion, so that a tree that refuses the new name still has the old one.
     if (!tree->AddValueAndName(std::move(kept), to))
       return -1;
+    // The new name went in at its sorted place, which leaves the old entry at tree_index or moves it
+    // up by one. The search therefore starts at tree_index.
+    if (!DeleteDest(tree.get(), entry->tree_index, old_name, value.Get())) {
+      // The old entry stays, so the new one has to go: -1 means that nothing was renamed. Its name
+      // was not in the tree before, so the name alone identifies it.
+      DeleteDest(tree.get(), 0, to, nullptr);
+      return -1;
+    }
   } else {
     RetainPtr<CPDF_Dictionary> dests = doc->GetMutableRoot()->GetMutableDictFor("Dests");
     const ByteString key = PDF_EncodeText(to.AsStringView());
-    // Refuses a key that exists, since SetFor would overwrite that destination.
-    if (!dests || dests->KeyExist(key.AsStringView()))
+    // Refuses a key that exists, since SetFor would overwrite that destination. A key that spells
+    // the same name in another encoding is refused too, as references could not tell the two apart.
+    if (!dests || dests->KeyExist(key.AsStringView()) || HasDestKey(dests, to))
       return -1;
     // Uses the raw key found by FindDest. The value is taken out and put back unchanged under the
     // new key, so a reference stays a reference.
@@ -521,7 +572,7 @@
   }
   // Runs after the destination has moved, so a failed rename leaves the links as they were. The
   // result is the number of links changed; 0 is a success too, for a destination that none names.
-  return RedirectDestReferences(doc, entry->name, to);
+  return RedirectDestReferences(doc, *entry, to);
 }
 
 FPDF_EXPORT unsigned long FPDF_CALLCONV FPDFTolva_GetAttachmentKey(FPDF_DOCUMENT document,
